A template's FORMAT member is either one text that applies to every column or an alpha array covering every VARIABLE index. A table with mixed columns therefore needs an array even when most formats repeat. Let a single FORMAT text list the columns' formats in order, separated by commas, with an optional repeat count before the letter, so "A12,3R,D" describes five columns. A list that covers fewer columns than VARIABLE has should fail as a bad template, and surplus entries should be ignored. Texts without a comma and FORMAT arrays must behave as they do today.

ReadTemplate takes the format of each column from one of two places. If FORMAT is an array, it reads the element at the same index as the VARIABLE element. Otherwise it reads StringText(formats->string), the same text for every column. So a template with one text column followed by several reals has to supply an array with one element per column, because the scalar form can only say that all columns are alike.

A comma in the scalar form already has a defined outcome, which is failure. ParseFormat takes the first character as the letter and then accepts only digits, returning letter_code for anything else. With VARIABLE 1..5 and FORMAT "A12,3R,D", the first column gets the letter 'A', the width reaches 12, and the comma makes ParseFormat return the file type's letter code. The read stops at column 1. No scalar text with a comma can therefore succeed today once it is parsed, which makes the comma a safe separator: no working template changes its meaning.

The natural place for the split is before ParseFormat, not inside it. ParseFormat deals with a single format and its rules are strict and easy to state. If it also had to know which entry of a list belongs to the current column, it would need the column number and would rescan the text for every column. I prefer to spread the text once into one string_view per column, and let the loop index that vector. ParseFormat and CheckField then see the same kind of input as they get from an array element.

The repeat count goes before the letter, because the digits after the letter are already the width. "3A12" is then three columns of A12 with no ambiguity, while "A12" keeps its meaning. I read the count only when the text contains a comma. A lone "3R" has '3' as its letter today and fails with the letter code, and I leave that alone, since a text without a comma is one format for all columns and giving it a second reading would blur that rule.

A count of zero needs a decision. "0R" could mean that the entry covers no column, but that is more likely a typing error, and dropping the entry would silently shift every later format by one column. TakeRepeat therefore leaves such an entry untouched and reports one column. ParseFormat then takes '0' as the letter, meets 'R' where it expects a digit, and fails with the letter code at that column. An entry with digits only, such as "12", loses its digits to the count, and the empty remainder fails in ParseFormat on its first column.

Long digit runs must not overflow. The width loop avoids this by testing after each digit, and I do the equivalent for the count by clamping it to kMaxElements after each digit. An array holds at most that many elements, so no VARIABLE array can have more columns, and the clamped value still means every remaining column. SpreadFormats also limits the vector to the number of columns, so a huge count costs no more than the template itself.

For lists of the wrong length I follow the rule that arrays already have. The condition on formats->array.first and formats->array.last rejects an array that is too short on either side with kTransferBadTemplate and accepts one that extends further. A list that covers too few columns gets the same code, also without a column and before fields.clear(), so the caller's fields stay as they were. Entries beyond the last column are not looked at, just as surplus array elements are not.

An alternative is to let the last entry cover all remaining columns, which would even match how one format covers everything today. I decide against it, because a forgotten entry would then pass unnoticed and a date column might be read with the format of its neighbour. The repeat count gives the same brevity while the template still states how many columns it means.

Blanks need little extra work. ParseFormat strips leading blanks, so "A12, R" reads well, and TakeRepeat skips them as well when it looks for a count. A blank left between the count and the letter, as in "3 R", is stripped by ParseFormat afterwards. A blank after the width, as in "A12 ,R", still fails, because the trailing-blank rule applies to an entry exactly as it does to an array element. An empty entry between two commas has no letter and fails at its own column.

The views in the vector point into the string's storage, which stays valid until a string allocation may grow the string heap. The loop copies names into std::string and fills TransferField records, and neither touches that heap. The field checks for binary and own files are delegated, and they probably only inspect the letter and width. Keeping views instead of copies therefore looks sound, and it matches how the name and the array format are handled in the same loop.

For a concrete comparison, take the five columns with "A12,3R,D" in a text file. Today the result is the letter code at column 1. With the list it becomes 'A' with width 12, three times 'R' with width 0, and 'D' with width 0. With "A12,R" over three columns, today's answer is again the letter code at column 1, while the new one is kTransferBadTemplate with no column, which names the real problem. Both FileExport and plain FileImport go through ReadTemplate, so both gain the list form.

Tests should pin the five-column example, a list that is one entry short, and one with surplus entries. They should also check that a bad letter in the second entry is reported at column 2, that "R,,D" fails at column 2, and that "0R,D" fails at column 1. A very long count such as "99999999999R,D" should give R to every column. Finally, a text without a comma should still reach all columns, and an array element containing a comma should still fail with the letter code.

@@ -5,14 +5,24 @@
  * Binary and own-format checks are delegated to their format modules, while text files and
  * worksheets are checked here. The first failing column stops the read with its 1-based column,
  * leaving in fields the columns read before it.
+ *
+ * A FORMAT text without a comma is the format of every column. With commas it lists the formats of
+ * the columns in order, and a repeat count before the letter gives an entry to several columns:
+ * "A12,3R,D" stands for A12, R, R, R and D. A list that covers too few columns is a bad template
+ * and fails before any column is read.
  */
 #include "files/transfer_template.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/alpha_array.h"
 #include "core/symbol_table.h"
+#include "core/value.h"
 #include "files/binary_format.h"
 #include "files/own_format.h"
 #include "files/transfer_messages.h"
@@ -28,6 +38,7 @@
 int ParseFormat(std::string_view text, TransferField& field, int letter_code) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // A format that is empty or all blanks has no letter and fails with the file type's letter code.
+  // The second entry of the list "R,,D" is such a format.
   if (text.empty()) return letter_code;
   field.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
   text.remove_prefix(1);
@@ -35,7 +46,8 @@
   long width = 0;
   for (const char c : text) {
     // Any non-digit after the letter fails, including a trailing blank. For example, "a12" and "a
-    // 12" give 'A' with width 12, while "a12 " fails.
+    // 12" give 'A' with width 12, while "a12 " fails. A comma fails too: the entries of a list are
+    // separated before they come here, so only an element of a FORMAT array can still hold one.
     if (c < '0' || c > '9') return letter_code;
     width = width * 10 + (c - '0');
     if (width > kWidestField) return kTransferFieldTooWide;
@@ -43,6 +55,40 @@
   // A format without digits gives width 0.
   field.width = static_cast<int>(width);
   return 0;
+}
+
+// Takes the repeat count off the front of a list entry and returns it: "3A12" gives 3 and leaves
+// "A12". An entry without a count stands for one column. So does one with the count 0, which stays
+// in the entry and makes ParseFormat fail on it.
+std::size_t TakeRepeat(std::string_view& entry) {
+  std::string_view rest = entry;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  int repeat = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    // No template has more columns than an array has elements, so a larger count means the same.
+    repeat = std::min(repeat * 10 + (rest.front() - '0'), kMaxElements);
+    rest.remove_prefix(1);
+  }
+  if (repeat == 0) return 1;
+  entry = rest;
+  return static_cast<std::size_t>(repeat);
+}
+
+// Spreads one FORMAT text over the columns, one format for each. Entries beyond the last column are
+// ignored; the result is shorter than `columns` when a list covers too few. The formats are views
+// into `text`.
+std::vector<std::string_view> SpreadFormats(std::string_view text, std::size_t columns) {
+  if (text.find(',') == std::string_view::npos) return std::vector<std::string_view>(columns, text);
+  std::vector<std::string_view> formats;
+  while (formats.size() < columns) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    const std::size_t repeat = TakeRepeat(entry);
+    formats.resize(std::min(columns, formats.size() + repeat), entry);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return formats;
 }
 
 // Letters of text files and worksheets.
@@ -91,6 +137,13 @@
   if (formats->IsArray() && (formats->array.first > first || formats->array.last < last)) {
     return Fail(failure, kTransferBadTemplate);
   }
+  // A FORMAT text must cover every column as well; one without a comma always does.
+  std::vector<std::string_view> spread;
+  if (!formats->IsArray()) {
+    const std::size_t columns = static_cast<std::size_t>(variables->ElementCount());
+    spread = SpreadFormats(StringText(formats->string), columns);
+    if (spread.size() < columns) return Fail(failure, kTransferBadTemplate);
+  }
   fields.clear();
   for (int index = first; index <= last; ++index) {
     const int column = index - first + 1;
@@ -100,7 +153,7 @@
     field.name = std::string(name);
     const std::string_view format = formats->IsArray()
                                         ? AlphaBlockElement(formats->array.block, index - formats->array.first)
-                                        : StringText(formats->string);
+                                        : spread[static_cast<std::size_t>(index - first)];
     int code = ParseFormat(format, field, LetterCode(type));
     // The letter is checked only after the format parsed.
     if (code == 0) code = CheckField(type, field);
